File names are matched without regard to letter case, but an accented letter can also be spelled in UTF-8 as a plain letter followed by a combining mark, as often happens with folders copied from a Mac. Today such a name gets a different key from the same name written with single accented letters, so a folder that looks identical on screen is not recognised. Names that differ in this way should match, in either letter case, for the accented letters of code page 1250. Other names should keep the keys they have now.

fileNameKey decodes the name into code points, passes each one through lower, and appends the result to the key. Every code point is handled alone, so the key preserves how an accented letter was spelled. Unicode allows two spellings for most of these letters: one code point, or a plain letter followed by a combining mark. The two look the same on screen, and a user has no way to tell which one a folder carries.

Take the name "Żary". Written with the single letter U+017B, its key is the bytes C5 BC 61 72 79, since lower turns U+017B into U+017C. Written as Z followed by U+0307, the present lines lower the Z, leave the mark as it is, and give 7A CC 87 61 72 79. The two keys differ, so a lookup by key misses. With the new lines, the z already folded and the U+0307 after it become U+017C, and both spellings give C5 BC 61 72 79.

The remedy belongs in fileNameKey, because the comment at the top says resolveExisting matches the names in each folder listing by that key. A second comparison inside the path walk would help only there. The program also uses keys directly, for instance when restore compares the stem of a file name, and those places should agree with the path lookup on what counts as one name. Only the key changes; the names in a folder are not rewritten.

I join marks after lowering rather than before. The table then needs only lower-case letters, and the capital forms follow from lower. The other direction, splitting every accented letter into a plain letter and a mark, would also make the spellings equal, but it would change the key of every ordinary Polish name with such a letter. Joining leaves the key of a name already written with single letters exactly as it is, which is safer if a key is kept or compared as text somewhere.

Full Unicode normalization would need a library or large tables, which is out of proportion here. The table is limited to the accented letters of code page 1250, which is already the fallback encoding for names that are not valid UTF-8. It therefore covers Polish along with its neighbours such as Czech, Slovak and Hungarian. The letter ł needs no entry, because Unicode defines no spelling of it as l plus a combining mark.

The joining step looks at the last folded code point and the current one. A mark at the start of a name has nothing before it and is kept. A mark after a letter the table does not pair with it, such as U+0301 after b, is also kept, so no information is dropped from the key. Dropping unknown marks would be shorter, but it would make different names equal. Since each letter in the table carries one mark, a single step back is enough, and I do not reorder sequences of several marks.

One consequence deserves attention: a Linux folder can hold both spellings as two separate files, and these now share a key. That is the same situation as two files that differ only in case, which the key already treats as one name, so callers should already have to cope with it. The header promises that an exact spelling wins over others in resolveExisting, so a path that names one of the two files exactly should still reach it; I would confirm this with a test.

Tests should pin the "Żary" pair above and a capital with an acute accent, for example O followed by U+0301 against U+00F3. They should also check that b followed by U+0301 keeps its mark, that a leading mark survives, and that plain o still differs from ó. One test through resolveExisting, with a folder listed in the split spelling and a path in the single-letter spelling, would cover the case a user meets. It is also worth checking that every row of the table has as many joined letters as plain ones, since compose uses one index for both.

@@ -1,8 +1,9 @@
 /*
  * Folds file names to a case-insensitive key and uses it to find existing paths whose components
- * differ from the given spelling only in case. fileNameKey decodes the name as UTF-8 or, failing
- * that, as code page 1250 converted to UTF-8, and lowers each code point. resolveExisting walks
- * the path one component at a time, matching names in each folder listing by that key.
+ * differ from the given spelling only in case or in how accented letters are encoded. fileNameKey
+ * decodes the name as UTF-8 or, failing that, as code page 1250 converted to UTF-8, lowers each
+ * code point and joins a letter with the combining mark after it. resolveExisting walks the path
+ * one component at a time, matching names in each folder listing by that key.
  */
 #include "file_names.h"
 
@@ -14,6 +15,30 @@
 
 namespace lumiro::engine {
 namespace {
+
+// A combining mark, the plain letters it may follow and, in the same order, the single letters
+// the pairs stand for.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+// The accented lower-case letters of code page 1250.
+constexpr AccentedLetters accentedLetters[] = {
+    {0x301, U"aceilnorsuyz",  // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aio", U"\u00E2\u00EE\u00F4"},         // circumflex
+    {0x306, U"a", U"\u0103"},                       // breve
+    {0x307, U"z", U"\u017C"},                       // dot above
+    {0x308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x30A, U"u", U"\u016F"},                       // ring above
+    {0x30B, U"ou", U"\u0151\u0171"},                // double acute
+    {0x30C, U"cdelnrstz",                           // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cst", U"\u00E7\u015F\u0163"},         // cedilla
+    {0x328, U"ae", U"\u0105\u0119"},                // ogonek
+};
 
 // Lower case of the Latin, Greek and Cyrillic letters, which covers every name a Polish
 // office meets.
@@ -34,15 +59,34 @@
     return c;
 }
 
+// The single letter for a lower-case letter followed by a combining mark; 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const auto& row : accentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.plain.find(letter);
+        return i == std::u32string_view::npos ? 0 : row.joined[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string fileNameKey(std::string_view name) {
     auto points = decodeUtf8(name);
     if (!points) points = decodeUtf8(cp1250ToUtf8(name));
+    std::u32string folded;
+    if (points)
+        for (char32_t c : *points) {
+            const char32_t low = lower(c);
+            const char32_t joined = folded.empty() ? 0 : compose(folded.back(), low);
+            if (joined)
+                folded.back() = joined;
+            else
+                folded.push_back(low);
+        }
     std::string key;
     key.reserve(name.size());
-    if (points)
-        for (char32_t c : *points) appendUtf8(key, lower(c));
+    for (char32_t c : folded) appendUtf8(key, c);
     return key;
 }
 
